The emulator log takes the view away from whoever is reading it. With each event the editor jumps to its end and loses any selection, so during a busy run it is hard to read an earlier line or select text for copying. New lines should keep arriving without moving the view or dropping the selection while the reader has scrolled away from the newest line or has text selected. Once the newest line is in view again and nothing is selected, the log should follow new events as it does today. The text written must stay the same.

The trouble comes from how `append` finishes. It takes a copy of the editor's cursor, moves it to the end, inserts the line, and then hands that copy back with `edit->setTextCursor(cursor)`. The cursor handed back has no selection and sits at the end of the document, and `QTextEdit` scrolls to make a newly set cursor visible. Every event therefore clears what the reader selected and pulls the view to the bottom, whatever the reader was doing.

Suppose the log holds 200 lines, each 15 pixels high, in a viewport of 300 pixels, and the reader has scrolled to the top, so the vertical scroll bar stands at 0. One more event arrives, and today the view lands at the bottom. Or suppose the reader drags backwards over part of a line, which gives an anchor of 40 and a position of 25. After the next event there is no selection, and the copy they were about to make has nothing to take.

Dropping `setTextCursor` altogether is not the answer, because that call is what makes the log follow a run, and following is the right default. What I need is a decision on each event: follow if the reader is at the newest line, otherwise leave them where they are. The decision has to be made before anything is written, since writing itself moves the end of the document.

My first thought for that decision is to compare the vertical scroll bar's value with its maximum. That is fragile: making the cursor visible can stop a few pixels short of the maximum because of the document margin, so the log could conclude that it had been scrolled away when nobody had touched it. I ask the editor for the rectangle of the end position instead, and compare that with the height of the viewport. Only the vertical direction counts, so a horizontal scroll to read a long line does not stop the following.

Each written line ends in a line break, so the end of the document is an empty line below the newest one. I subtract the rectangle's height from its top, which means that seeing the newest line is enough even if the empty line under it is cut off. In the example above, the end is at about 3000 pixels while the scroll bar is at 0, and 3000 minus 15 is not less than 300, so the view is held. With the view at the bottom, the end's top is within the 300 pixels and the log follows.

A selection is the second reason to hold, even when the newest line is in view, because someone may well be selecting the line that has just arrived. The consequence is that a forgotten selection stops the log from following until it is cleared. I accept that, since the selection is plainly there on screen and one click removes it.

An editor that is not visible has no reader to disturb, and its geometry may not mean anything yet. For it I report the end as in view, so without a selection it keeps moving its cursor to the end as it does now. A window opened after a run has begun then still has the cursor on the newest line. A selection is kept even in a hidden editor, because it may have been made before the window was hidden.

When the place is held, simply not calling `setTextCursor` is almost enough, but not quite. Qt moves a cursor that stands at the insertion point along with the inserted text. After a select-all with an anchor of 0 and a position of 500, a new line of 30 characters would stretch the selection to 530, and it would go on growing with each event. So I record the anchor, the position and both scroll bar values beforehand and put them back afterwards, which leaves the selection at 0 to 500. Keeping the anchor and the position separately also preserves the direction of the selection, so the 40 and 25 from the earlier example come back in that order.

The folding branch needs the same treatment for another reason. It removes the last line and a new version is inserted, so a selection inside that line collapses during the removal. Restoring the recorded numbers selects the same stretch again, because the text above that line does not change and the line itself comes back with the same layout. If the clock gains a digit, from "9.9" to "10.0", a selection in that line sits one character off. I find that acceptable for a line that is being rewritten anyway.

A folded line can also come back shorter. The run sets the appender's emulator to null when it is over, and a repeat after that has an empty clock. If the clock was "12.3" and the note goes from "(repeated 2 times)" to "(repeated 3 times)", the document loses four characters, and a recorded position of 500 at the old end would lie outside it. I limit both numbers to the last valid position, which is `characterCount() - 1` because the count includes the final block separator.

The order inside the restore matters. Setting the cursor makes the editor scroll to it, so the scroll bars have to be set after the cursor. This also covers the moment in a fold when the document is one line shorter and the scroll bar may have been pushed back. The line itself, its colour and the repeat count do not depend on any of this, so the written text is the same in both cases.

One behaviour I leave as it is: if the window is made so much smaller that the newest line drops out of view, the appender cannot tell this from scrolling, and it holds until the reader scrolls down again. Telling the two apart would need state kept between events, and the class would have to grow for it. Everything here can be worked out from the editor on each event, so the two small functions for the decision, the record and its restore can stay local to this source file, and the class interface is untouched.

A test should use a shown editor with enough lines to overflow. It should scroll to the top, log an event, and check that the scroll value is unchanged while the text has grown; then scroll to the bottom, log again, and check that the cursor is at the end. A second test should select text backwards, log both a new event and a repeat, and compare the anchor and the position. A third should select everything, fold a repeat after the emulator has been set to null, and check that the selection ends at the end of the document.

@@ -4,18 +4,34 @@
  * pointers. A deleted or detached editor makes append drop events, and a missing emulator leaves
  * the clock column empty. append keeps the last event's level, short logger name and message, and
  * the next event is compared with them.
+ *
+ * The view follows the newest line while that line is in view and nothing is selected. Otherwise
+ * somebody is reading or copying, and a new line leaves the selection and the scroll position as
+ * they are.
  */
 #include "wappender.h"
 
 #include "tlc/qtlc.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <log4cxx/spi/loggingevent.h>
 
 namespace {
+
+// Where the reader is in the editor: the cursor with its selection, and the scroll position.
+struct ReadingPlace
+{
+    int anchor;
+    int position;
+    int horizontalScroll;
+    int verticalScroll;
+};
 
 QString fromLogString(const log4cxx::LogString &text)
 {
@@ -38,6 +54,44 @@
     if (level == Level::getError())
         return Qt::red;
     return Qt::black;
+}
+
+bool newestLineInView(const QTextEdit *edit)
+{
+    // Nobody reads a hidden editor, and its geometry may not be settled yet.
+    if (!edit->isVisible())
+        return true;
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    // The end is the empty line below the newest one, hence one line height less. Only the
+    // vertical direction counts: scrolling sideways along a long line is no leaving.
+    const QRect rect = edit->cursorRect(end);
+    return rect.top() - rect.height() < edit->viewport()->height();
+}
+
+bool followsLog(const QTextEdit *edit)
+{
+    return !edit->textCursor().hasSelection() && newestLineInView(edit);
+}
+
+ReadingPlace readingPlace(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return { cursor.anchor(), cursor.position(), edit->horizontalScrollBar()->value(),
+             edit->verticalScrollBar()->value() };
+}
+
+void restoreReadingPlace(QTextEdit *edit, const ReadingPlace &place)
+{
+    // A folded line can come back shorter, for example without its clock.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    edit->horizontalScrollBar()->setValue(place.horizontalScroll);
+    edit->verticalScrollBar()->setValue(place.verticalScroll);
 }
 
 } // namespace
@@ -78,6 +132,10 @@
     QTextEdit *edit = m_textEdit;
     if (!edit)
         return;
+    // Both are taken before anything is written, since writing moves the end of the document.
+    const bool follow = followsLog(edit);
+    const ReadingPlace place = readingPlace(edit);
+
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format = edit->currentCharFormat();
@@ -93,7 +151,8 @@
     // The null check keeps the very first event from being taken for a repeat.
     if (m_lastLevel && level == m_lastLevel && message == m_lastMessage
         && loggerName == m_lastLoggerName) {
-        // The last line (with its line break) gives way to the same line with a count.
+        // The last line (with its line break) gives way to the same line with a count. The text
+        // above it does not change, so the positions in the reading place stay good.
         cursor.movePosition(QTextCursor::PreviousBlock);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -113,7 +172,10 @@
     const QString line = QStringLiteral("%1 [%2] %3 %4 %5\n")
                              .arg(clock, fromLogString(levelName), loggerName, message, note);
     cursor.insertText(line, format);
-    edit->setTextCursor(cursor);
+    if (follow)
+        edit->setTextCursor(cursor);
+    else
+        restoreReadingPlace(edit, place);
 
     // These are stored after the insertion, so the next event is compared with this one, whether
     // or not this one was a repeat.
